ReadWindow only helps small reads that move forward through an input. When a reader steps back towards the start, a few bytes at a time, nearly every step lands before the held bytes and costs another full window read from the input, most of it bytes the reader has already passed.

Make small backward steps as cheap as forward ones, so that a run of them is served from one larger read. Bytes, counts and failures returned to callers must stay as they are, including near the end of the input and when bytes before the requested ones cannot be read.

ReadWindow::ReadAt holds one stretch of the input, beginning at start_, and serves small reads from it. When the requested range is not wholly inside that stretch, the window is refilled beginning exactly at offset. The comment there already admits that this favours forward walks. Going forward, the bytes after offset are the ones wanted next. Going backward, they are the ones the reader has just left behind.

Take a window of 65536 bytes held from 100000, and a reader that asks for 16 bytes at 99984 and then 16 bytes at 99968. Today the first read refills from 99984. The second lies before the new start_, so it refills again, from 99968. Each 16-byte step therefore asks the input for 65536 bytes, which is worse than having no window at all. A reader that looks for a trailing record from the end of an archive probably moves in just this way.

The remedy is to choose the refill position by where the read lies relative to the held window. If it lies before the window, the refill should end where the held bytes begin. In the example the refill then starts at 34464 and reaches up to 100000. The read at 99984 comes out of it, and so does the one at 99968. There are 65520 bytes below 99984 in that window, enough for 4095 further 16-byte steps before the input is asked again.

I considered ending the refill at offset + size instead, which is the plain mirror image of the forward case. It serves a strict backward walk equally well, but it is poor for a reader that steps back a little and then goes forward again, because its very next read would miss. Ending at the old start_ keeps the whole gap between the read and the former window available. The end of the read matters only when the read reaches into the held window, so the refill ends at the larger of the two positions. Since a small read is never longer than the window, the refill always begins at or before offset.

Not every read before the window belongs to a walk. A reader that jumps far back, say from 100000 to 10, most likely continues forward from there, and a window ending at 100000 would not even contain offset 10. So if the distance back exceeds one window, the refill starts at offset as it does now. This limit follows the window size given to the constructor, which suits the smaller windows meant for headers that lie far apart. An empty window also refills from offset, because after a failed read start_ is only a leftover and says nothing about direction.

Near the beginning of the input the subtraction must not wrap. If the chosen end is not beyond one window length, the refill begins at 0. For an input of 1200 bytes with the window held from 1000, a 16-byte read at 984 refills from 0, receives all 1200 bytes and copies 16 of them from position 984.

Starting below offset brings a new way to fail. The input returns -1 if any part of the range cannot be read, so an unreadable spot at 40000 would now spoil the read at 99984, although today's refill from 99984 never touches that spot. I do not want a faster path to lose data that was readable before. When a refill that started below offset fails, I therefore try once more from offset, which is exactly the read made today, and only if that fails too does the caller get -1. The window is left empty after such a failure, as now, so the next read goes back to the input.

The final clip needs care as well. At present start_ equals offset right after a refill, so start_ + window_.size() - offset cannot go below zero, even when the input returns nothing. With an earlier start it could. If the refill from 34464 brought only 30000 bytes because the file had shrunk, the window would end at 64464, below offset 99984. The unsigned subtraction would wrap, the minimum would still be 16, and memcpy would read past the buffer. I compute the end first and return 0 when offset is not below it, which is the same answer a refill from offset would give at the end of the input.

Because the refill may now happen twice, resizing the buffer, reading into it and emptying it on failure belong in one small helper, and the choice of position in another. Both can be local to this source file, taking the window's values as arguments, so the class declaration does not change. What an input notices is different offsets for backward refills, plus a second request when such a refill fails.

A test should use an input that counts its ReadAt calls and records their offsets. Walking backward in 16-byte steps should give the right bytes with one refill per window, while a forward walk and a jump of more than one window should still refill from offset. Two further cases deserve a check: an input that fails only below the requested offset must still deliver the bytes, and an input that ends before the offset must give 0.

@@ -2,7 +2,8 @@
  * Moves bytes between files, memory, sources and sinks under one convention: a positive count may
  * be short, 0 is the end and -1 a failure. Random-access inputs keep no position and clip each
  * read to their size; RangeSource adds a position on top of them. ReadFull and Copy loop over
- * short reads so that their callers need not.
+ * short reads so that their callers need not. ReadWindow serves runs of small reads, forward or
+ * backward, from one larger read.
  */
 #include "io/stream.h"
 
@@ -126,26 +127,54 @@
   view_ = ownsBytes ? std::string_view(owned_) : other.view_;
 }
 
+namespace {
+
+// Where to start the refill for a read that begins before the held window. The new window ends
+// where the held one starts, or at the end of the read if that reaches further, so a walk towards
+// the start of the input finds its next reads already there. With 65536 bytes held from 100000, a
+// 16-byte read at 99984 refills from 34464. A read more than one window back is taken for a jump
+// and refills from its own offset.
+uint64_t StartBefore(uint64_t held, uint64_t offset, size_t size, size_t window) {
+  if (held - offset > window) return offset;
+  uint64_t end = std::max<uint64_t>(held, offset + size);
+  return end > window ? end - window : 0;
+}
+
+// Replaces the window's bytes with up to `size` bytes read at `from`; false on a read error.
+bool FillWindow(const RandomAccessInput& input, uint64_t from, size_t size, std::string& window) {
+  window.resize(size);
+  int64_t got = input.ReadAt(from, window.data(), size);
+  // An emptied window makes the next read go back to the input instead of using a failed buffer.
+  window.resize(got < 0 ? 0 : size_t(got));
+  return got >= 0;
+}
+
+}  // namespace
+
 // The window does not record which input filled it, so one ReadWindow must stay with one input.
 int64_t ReadWindow::ReadAt(const RandomAccessInput& input, uint64_t offset, void* buffer, size_t size) {
   if (size > std::min(kSmallRead, size_)) return input.ReadAt(offset, buffer, size);
-  // The range must lie wholly inside the window, otherwise it is refilled starting at `offset`,
-  // which favours forward walks. With 65536 bytes held from 0, a 16-byte read at 65530 refills
-  // from 65530.
+  // The range must lie wholly inside the window, otherwise it is refilled: from `offset` when the
+  // reads walk forward, from further down when they walk backward. With 65536 bytes held from 0,
+  // a 16-byte read at 65530 refills from 65530.
   if (offset < start_ || offset + size > start_ + window_.size()) {
-    window_.resize(size_);
-    int64_t got = input.ReadAt(offset, window_.data(), size_);
-    if (got < 0) {
-      // An emptied window makes the next read go back to the input instead of using a failed
-      // buffer.
-      window_.clear();
-      return -1;
+    uint64_t from = offset;
+    // An empty window tells nothing about the direction of the walk.
+    if (!window_.empty() && offset < start_) from = StartBefore(start_, offset, size, size_);
+    bool filled = FillWindow(input, from, size_, window_);
+    if (!filled && from != offset) {
+      // The error may lie in the bytes below `offset`, which nobody asked for.
+      from = offset;
+      filled = FillWindow(input, from, size_, window_);
     }
-    window_.resize(size_t(got));
-    start_ = offset;
-  }
-  // Near the end of the input the refill is short, and so is the count returned.
-  size = size_t(std::min<uint64_t>(size, start_ + window_.size() - offset));
+    if (!filled) return -1;
+    start_ = from;
+  }
+  // Near the end of the input the refill is short, and so is the count returned. A refill from
+  // below `offset` may even end before it, where the subtraction would wrap.
+  const uint64_t end = start_ + window_.size();
+  if (offset >= end) return 0;
+  size = size_t(std::min<uint64_t>(size, end - offset));
   std::memcpy(buffer, window_.data() + (offset - start_), size);
   return int64_t(size);
 }
